Published rows reach the `Length` of a script array directly only when the array has the engine's own array class. An array of a derived class with its own class information goes through the property table on every read and every integer write of its length, even when that class merely inherits `Length`. Let those arrays use the direct way too, so loops over them cost no more. Results and errors must stay the same, and a class publishing its own length must keep it.

`LengthRowArray` decides whether a published row may touch the array's length without the property table. It first checks that the row's memo in `FPublishedRows` holds the `TPropInfo` of `TVOVArray::LengthProperty()`, then takes the array from the reference symbol. After that, `HasArrayClass` rejects every array whose class information is not the one of `TVOVArray`. The comment there gives the reason: a derived class may publish a length of its own. The check is sound but too broad, because it also rejects a derived class that simply inherits `Length`.

The very next check already contains what is needed to tell the two cases apart. `FPublishedRows.Find` takes a class along with the row, the symbol and the name index, and its result is compared with `length`. Today the class passed is always `&TVOVArray::StaticClass()`, which is why other classes have to be turned away beforehand. If I pass the array's real class instead, the comparison answers the real question: did this row, for this class, find the array's own property? A class with its own `Length` has a different `TPropInfo`, so the pointers differ and the row still goes the general way.

I prefer this to walking the class's ancestors or searching its property table by name inside the row. Either would repeat on every access the work the memo exists to avoid. I also keep `HasArrayClass` as the first question when choosing the class. It compares the exact type before it asks for class information, so ordinary arrays, by far the usual case, keep their cheap test. It also covers a derived class without class information of its own, which shares that of `TVOVArray`.

Take an array of the engine's own class with length 5. Under both the present and the new lines, the class passed to `Find` is `&TVOVArray::StaticClass()`, and once the memo is filled the function returns the array. Now take an array of length 5 whose derived class has its own class information but inherits `Length`. At present `HasArrayClass` is false and the function returns null, however often the row runs. With the new lines `Find` gets the derived class, and when the memo gives back `length` the array is returned, so the row reads 5 directly. If the derived class publishes its own length instead, both versions return null.

The other conditions stay in place: the `Optimization` switch, the imported check and the forbidden check on the instance. `GetLength` and `PutLength` are not virtual, so a derived class cannot change what they do behind the same property. The first run of a row still goes through the table, since that run fills the memo. I rely on an inherited property probably being found as the same `TPropInfo` object; if a class's table held a copy, the pointers would differ and the row would merely stay on the general way, with no wrong result.

A test should read and write the length in a loop, on an array of a derived class that inherits `Length`, and expect the same values with `Optimization` on and off. A second derived class publishing a different length should still answer with its own value. It is also worth sending plain and derived arrays through the same row in turn, because the memo must never give one class's answer to the other. The opening comment of the file lists another class among the things left to the table, so its wording has to become narrower as well.

@@ -5,21 +5,36 @@
 #include "script/engine/SymbolTable.h"
 
 // Arrays are most often made empty and then sized, and loops read their length: these rows reach
-// the array's own length directly. Anything else the published rows meet (another class, a name
-// other than `length`, a value that needs converting) goes through the property table as before,
-// which gives the same result and the same errors.
+// the array's own length directly, for the engine's array class and for the classes derived from
+// it that inherit its `Length`. Anything else the published rows meet (a class with a length of
+// its own or no array at all, a name other than `length`, a value that needs converting) goes
+// through the property table as before, which gives the same result and the same errors.
+
+namespace {
+
+// The class a length row's memo is asked about: the array's own class for most arrays (told by
+// their exact type, without asking for class information), else the derived class of the instance.
+TClass LengthRowClass(const TVOVArray& array) {
+    if (HasArrayClass(array)) return &TVOVArray::StaticClass();
+    return array.ClassType();
+}
+
+}  // namespace
 
 // The plain array the reference symbol of a published row holds, when the row found the array's
-// `Length` under this name before (its memo, which the general way fills).
+// `Length` under this name before (its memo, which the general way fills). The array may be of a
+// derived class, as long as the row found the same property for that class.
 TVOVArray* TVOVCode::LengthRowArray(const TVOVCodeRec& row) {
     const TPropInfo* length = &TVOVArray::LengthProperty();
     if (!Optimization || row.Arg1 <= 0 || !FPublishedRows.Holds(N, length)) return nullptr;
     const TVOVSymbolRec& entry = FSymbolTable.Rec(row.Arg1);
     const Variant* held = GetTerminal(entry.Addr);
     TVOVArray* array = held ? PlainArrayHeld(*held) : nullptr;
-    // A class derived from the array may publish a length of its own.
-    if (!array || !HasArrayClass(*array)) return nullptr;
-    if (FPublishedRows.Find(N, row.Arg1, entry.NameIndex, &TVOVArray::StaticClass()) != length) return nullptr;
+    if (!array) return nullptr;
+    // A class derived from the array may publish a length of its own: the memo then holds that
+    // property for the class, not the array's, and the row goes the general way.
+    const TClass published = LengthRowClass(*array);
+    if (FPublishedRows.Find(N, row.Arg1, entry.NameIndex, published) != length) return nullptr;
     // The object is the array's own wrapper, found alive by PlainArrayHeld.
     const TZOVOrovuzObject& object = *static_cast<const TZOVOrovuzObject*>(held->VPointer);
     return object.IsImported() && !(object.CheckForbidden && object.IsForbiddenInstance(*array)) ? array : nullptr;
